In the configuration schema, accesos, informes and CONFITPV have no index at all, and mantdestinos can only be searched quickly by nombreubica. Looking up the rights of a group or user to an option, a layout by its name, or the rows of a terminal therefore gets no help from the database.

Please have the catalogue define indexes for these lookups: accesos by group and option and by user and option, informes by name and cliente, CONFITPV and mantdestinos by nIdPC. Databases already in use may hold repeated values, so the new indexes must accept them.

The catalogue entry of a table has three parts: the table name, its fields and its indexes. For accesos, informes and CONFITPV the third part is an empty `{}`, so whatever is derived from the catalogue has no index to create for them. The mantdestinos table does have an index array, but its single entry covers `nombreubica`, which does not help a search by `nIdPC`. The header says that the DDL and the structure comparison are derived from these arrays, so this is the right place to state the missing indexes.

The need is clearest in accesos. Its comment describes it as the access rights of a group or user to a menu option, so its rows multiply with groups, users and options, and it is probably read whenever a menu or screen has to decide what to allow. I give it two indexes, one on `grupo,opcion` and one on `usuario,opcion`. A single index on `grupo,usuario,opcion` would be shorter to write, but a search by user alone could not use its leading column, and the table serves both kinds of search.

For informes I choose `nombre,cliente`. The name comes first, so a search by name alone still benefits, and a search that also gives `cliente` narrows further with the same index. A separate index on `cliente` would only pay off if something lists layouts by that field alone, and nothing in these definitions suggests it. For CONFITPV and mantdestinos the key is `nIdPC` by itself. CONFITPV is meant to have one row per terminal, so the gain there is modest in a small installation and grows with the number of terminals.

The delicate choice is uniqueness. It is tempting to make the CONFITPV index unique, because the table is described as having one row per terminal. However, nothing in its entry enforces that today, and a database in use may already contain two rows with the same `nIdPC`. Creating a unique index on such data fails, and inserts that succeed today would start to be rejected. That would turn a help for searches into a new constraint, so all five indexes carry `false`. The comment beside the CONFITPV array records the reason, so that nobody later takes the `false` for an oversight.

Two examples show the difference. For the accesos entry, `aIndices` has size 0 at present, and a query for `grupo` 'CAJA' with `opcion` 'VENTAS' has no catalogue index to use. With the new array the size is 2, and `index_accesos_grupo` matches both conditions. For mantdestinos the size goes from 1 to 2: a query on `nIdPC` 'PC01' finds only `index_mantdestinos` on `nombreubica` today, and afterwards it has `index_mantdestinos_nidpc` as well. Whether the server actually uses an index on a very small table remains its own decision.

Spelling matters in the column lists, because they are plain strings and the compiler does not compare them with the field names. I write `nIdPC` with the same capitals as the field definition, so the index and the column agree whether or not the generated SQL quotes its identifiers. The index names follow the existing `index_` prefix in lower case. Where a table has two indexes on different keys, a suffix tells them apart, and the existing `index_mantdestinos` keeps its name, column and position.

No field changes, so the rows and the field lists stay as they are, and the header needs nothing new because `TIndiceDef` already covers a list of columns and a uniqueness flag. I leave empresa with its empty `{}`, since a table of companies is probably very short. The visible effects are five more indexes in the derived DDL and a small extra cost on writes. It still has to be checked how an existing schema receives the missing indexes when its structure is compared with the catalogue.

A test should pin down that these four tables report the expected index names, columns and `lUnico` equal to false, and that each column named in an index exists among the fields of the same table. Against a real database, it is worth creating the indexes over a CONFITPV that holds two rows with the same `nIdPC`, and confirming that the creation succeeds and both rows remain.

@@ -33,10 +33,22 @@
     C("grupo", 30), C("usuario", 10), C("tipoacceso", 1), C("opcion", 15), C("numpest", 15),
     C("tipoboton", 1),
 };
+// Rights are searched for a group or for a user, and then by option: one index
+// for each of the two. Not unique: the same option may take several rows
+// (numpest, tipoboton).
+const TIndiceDef aAccesosIdx[] = {
+    {"index_accesos_grupo", "grupo,opcion", false},
+    {"index_accesos_usuario", "usuario,opcion", false},
+};
 
 // Report and label layouts; informe holds the layout file.
 const TCampoDef aInformes[] = {
     C("nombre", 20), L("letiqueta"), C("titulo", 70), B("informe"), C("cliente", 20),
+};
+// nombre goes first, so that the index also serves a search by name alone.
+// Not unique: a database in use may hold repeated layouts.
+const TIndiceDef aInformesIdx[] = {
+    {"index_informes", "nombre,cliente", false},
 };
 
 // Terminal configuration, one row per terminal.
@@ -62,6 +74,12 @@
     C("cFormatoTicket", 50), C("cFormatoEti", 50), C("cModeloKubrix", 10), L("lCajonInteligente"),
     C("idUniqueTerminal", 30), C("cSerie1", 2), C("cSerie2", 2), C("cAlm", 2), L("lSerie2ConCIF"),
 };
+// One row per terminal is the intention, but the index does not enforce it: a
+// database in use may hold a repeated nIdPC, and creating a unique index there
+// would fail.
+const TIndiceDef aConfitpvIdx[] = {
+    {"index_confitpv", "nIdPC", false},
+};
 
 // Exchange destinations of a location.
 const TCampoDef aMantdestinos[] = {
@@ -70,6 +88,8 @@
 };
 const TIndiceDef aMantdestinosIdx[] = {
     {"index_mantdestinos", "nombreubica", false},
+    // The destinations of one terminal, whatever the location.
+    {"index_mantdestinos_nidpc", "nIdPC", false},
 };
 
 // The number of the last exchange package each terminal made for each
@@ -94,9 +114,9 @@
     {"empresa", aEmpresa, {}},
     {"usuario", aUsuario, aUsuarioIdx},
     {"grupos", aGrupos, aGruposIdx},
-    {"accesos", aAccesos, {}},
-    {"informes", aInformes, {}},
-    {"CONFITPV", aConfitpv, {}},
+    {"accesos", aAccesos, aAccesosIdx},
+    {"informes", aInformes, aInformesIdx},
+    {"CONFITPV", aConfitpv, aConfitpvIdx},
     {"mantdestinos", aMantdestinos, aMantdestinosIdx},
     {"envrecsecuencias", aEnvrecsecuencias, aEnvrecsecuenciasIdx},
     {"configlineas", aConfiglineas, aConfiglineasIdx},
